The tests for agent kinds and agent states each spell out their own raw value checks, and the two sets have drifted apart. JSON encoding is checked for the rows of the kind table but not for those of the state table, and neither table decodes its known values from JSON. Most misspelled kinds are tried only against the parser, and the misspelled state only against JSON. Please have both enums go through the same raw value and JSON checks, stated once, so that a conversion cannot go untested for one of them. No existing check may be lost.

Both enums have the same four conversions: rawValue, a parser that returns an optional, to_json and from_json. The kind table checks rawValue, agentKindFromRawValue and the JSON encoding of each row. The state table checks rawValue and agentStateFromRawValue and stops there. Neither loop decodes a known value from JSON. The same contract is written out by hand twice, and each copy leaves out something different.

The rejection checks are uneven in the same way. The loop over wrong kind spellings asserts only that the parser gives std::nullopt, and a single separate line asserts that one of those spellings throws when it is decoded from JSON. For states it is the other way round: "Working" is decoded from JSON and must throw, but agentStateFromRawValue is never asked about it. Unknown texts matter on both routes, because a lenient decoder could turn bad input into a valid-looking enum value.

I want the contract stated once, as two small function templates in an anonymous namespace. expectRawForm takes a value, its raw text and the parser, and checks all four conversions. expectNoRawForm takes a text and the parser, and checks that the parser gives std::nullopt and that JSON decoding throws. The parsers have different names, so they have to be passed in. rawValue is overloaded for both enums and needs no parameter. Because the parser's return type is std::optional<Enum>, the compiler can deduce the enum even in expectNoRawForm, where no value is passed.

The smaller alternative is to copy the missing assertions into each test. That closes today's gaps but keeps two lists that must be maintained in step, which is how they came to differ. A typed test suite would also share the code, but the two tables have different extra columns: a display name and hook support for kinds, a label and a priority for states. Those checks belong in their own loops, so plain helpers called from the existing loops fit better.

Take the waitingOnQuota row. At present the loop confirms that rawValue gives "waitingOnQuota" and that the parser turns this text back into AgentState::waitingOnQuota. If the state ever lost its own to_json, the JSON library would by default encode the enum as its underlying number, 2, and this loop would still pass. With expectRawForm the row also requires the encoded JSON to equal "waitingOnQuota" and to decode to the same state, so the number 2 would fail the test.

Now take "continueCLI", which is the enumerator's spelling and not its raw value. At present the loop only checks that agentKindFromRawValue returns std::nullopt for it. With expectNoRawForm the same text must also throw nlohmann::json::exception when it is decoded as an AgentKind. For "Working" the throw is already checked, and the std::nullopt result from agentStateFromRawValue is the new part. The single JSON throw check for a kind needs no line of its own any more, because its text is already in the loop's list.

These stricter checks should hold for the program as it stands. The kind header documents that encoding uses the raw value and that decoding an unknown text throws nlohmann::json::type_error, which derives from nlohmann::json::exception. The state header declares the same pair of JSON functions without describing them. Since "Working" already throws on decoding, from_json for states probably relies on the same exact match as the parser. I keep the raw text as const char *, so the comparison with a json value has the same form as the present one.

Failure messages need some care, because a failing assertion will now point to a line inside a helper. The table loops keep SCOPED_TRACE(c.raw), so the failing row is still named, and the trace also covers the checks that stay in the loop. In expectNoRawForm I put SCOPED_TRACE(text) in the helper itself, so the loop over kinds and the single "Working" call both report the offending text.

@@ -14,6 +14,30 @@
 #include <nlohmann/json.hpp>
 
 using namespace pelimor;
+
+namespace {
+
+// Checks that raw stands for value in all four conversions: rawValue, the parser fromRaw, JSON
+// encoding and JSON decoding. The JSON form is the raw value, so stored JSON and rawValue cannot
+// drift apart.
+template <typename Enum>
+void expectRawForm(Enum value, const char *raw, std::optional<Enum> (*fromRaw)(std::string_view)) {
+    EXPECT_EQ(rawValue(value), raw);
+    EXPECT_EQ(fromRaw(raw), value);
+    const nlohmann::json encoded = value;
+    EXPECT_EQ(encoded, raw);
+    EXPECT_EQ(encoded.get<Enum>(), value);
+}
+
+// Checks that text stands for no value: the parser gives nullopt and JSON decoding throws.
+template <typename Enum>
+void expectNoRawForm(const char *text, std::optional<Enum> (*fromRaw)(std::string_view)) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fromRaw(text), std::nullopt);
+    EXPECT_THROW(nlohmann::json(text).get<Enum>(), nlohmann::json::exception);
+}
+
+} // namespace
 
 // Each row gives the expected raw string, display name and hook support for one kind; rows must
 // follow allAgentKinds' order because row i is compared with allAgentKinds[i].
@@ -55,15 +79,9 @@
         const Case &c = cases[i];
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(allAgentKinds[i], c.kind);
-        EXPECT_EQ(rawValue(c.kind), c.raw);
-        // Parsing the raw value must give the kind back, so rawValue and agentKindFromRawValue
-        // stay inverse for every kind.
-        EXPECT_EQ(agentKindFromRawValue(c.raw), c.kind);
+        expectRawForm(c.kind, c.raw, agentKindFromRawValue);
         EXPECT_EQ(displayName(c.kind), c.name);
         EXPECT_EQ(hasHooks(c.kind), c.hooks);
-        // The JSON form of a kind is its raw value, so stored JSON and rawValue cannot drift
-        // apart.
-        EXPECT_EQ(nlohmann::json(c.kind), c.raw);
     }
 }
 
@@ -71,12 +89,10 @@
     // Matching is exact: wrong case, surrounding spaces, the enumerator's own spelling continueCLI
     // and the empty string all give nullopt.
     for (const char *text : {"Continue", "continueCLI", "Claude", "", " claude", "claude "}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(agentKindFromRawValue(text), std::nullopt);
+        // JSON decoding of these texts throws instead of falling back to AgentKind::other.
+        expectNoRawForm(text, agentKindFromRawValue);
     }
     EXPECT_EQ(agentKindFromRawValue("continue"), AgentKind::continueCLI);
-    // JSON decoding of an unknown raw value throws instead of falling back to AgentKind::other.
-    EXPECT_THROW(nlohmann::json("Claude").get<AgentKind>(), nlohmann::json::exception);
 }
 
 // Priority does not follow the table order: waitingOnQuota has 2 and so ranks below stalled with
@@ -97,8 +113,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.raw);
-        EXPECT_EQ(rawValue(c.state), c.raw);
-        EXPECT_EQ(agentStateFromRawValue(c.raw), c.state);
+        expectRawForm(c.state, c.raw, agentStateFromRawValue);
         EXPECT_EQ(label(c.state), c.label);
         EXPECT_EQ(priority(c.state), c.priority);
     }
@@ -109,7 +124,7 @@
     std::sort(states.begin(), states.end(), [](auto a, auto b) { return priority(a) > priority(b); });
     EXPECT_EQ(states, (std::vector<AgentState>{AgentState::working, AgentState::waitingOnUser, AgentState::stalled,
                                                AgentState::waitingOnQuota, AgentState::done}));
-    EXPECT_THROW(nlohmann::json("Working").get<AgentState>(), nlohmann::json::exception);
+    expectNoRawForm("Working", agentStateFromRawValue);
 }
 
 TEST(AgentSession, KeyAndProjectName) {
